The test that delivers events from a second thread while scenes are replaced covers only part of what the ad handlers do. It sends no AdColony event and no show that ends without a reward. It also adds the scene's counts into one total, so a lost reward can be hidden by an extra close.

Extend it so that all three ad networks deliver from that thread, both rewarded shows and, for Vungle and AdColony, unrewarded ones. Check each kind of outcome by its own count, and have late AdColony events meet a destroyed scene harmlessly too.

The threaded test is where the handlers meet their hardest conditions: events arrive on `kitThread` while the frame thread installs new hooks, runs the queue and destroys the old scene. Today each turn of the loop sends `onVungleAdViewed(true)`, `onChartboostReward` and `onChartboostClose`, and nothing else. AdColony is absent, although its handler follows the same rule that events may come from any thread and hooks are used on the frame thread only.

The hooks have a matching gap. `installWeakHooks` takes the Vungle and Chartboost handlers, and its comment says that the no-reward hooks stay as they were. If the loop sent an unrewarded show now, the call would go to whatever hook was installed before and not to the current `FakeScene`. Sending more events is therefore not enough, because the hooks must point at the scene as well.

The third weakness is the total. `reached` adds `scene->watched` and `scene->closed` and is compared with `3 * kEvents`, which is 6000 for the 2000 turns. Suppose one Vungle reward were lost and one Chartboost close ran twice. `watched` would end at 3999 and `closed` at 2001, and the sum would still be 6000, so the check would pass. The reward hook also raises `granted`, but that counter is left out of the sum, so its value is never checked here.

I want unrewarded shows in the loop because of the state behind them. Both the Vungle and the AdColony handler remember that a started video still awaits its outcome, and their headers reserve that flag for the frame thread. A start followed by a finish makes the handler set the flag and then act on it, so ThreadSanitizer can see any access from the wrong thread. `onVungleAdViewed(true)` without a start before it exercises much less of this.

Each turn will therefore begin with a rewarded AdColony show (start, reward, finish), then an AdColony show with only a start and a finish, then the same kind of show for Vungle. The three existing events follow unchanged. One turn then yields three counted videos, one per network. Two of these, from Vungle and AdColony, also raise `granted`. The scene is given back by a separate call three times: after the unrewarded AdColony show, after the unrewarded Vungle show and at the Chartboost close. The finish after the AdColony reward must add nothing, so a double payment or a second return of the scene would show up in the totals.

For the hooks, `installWeakHooks` gets the AdColony handler as a further parameter and sets both hooks of all three handlers. The no-reward hook raises `closed`, since it means that the scene is given back without a reward. AdColony receives copies of the Vungle hooks, because the two handlers should do the same thing to the scene. Copying a `std::function` copies the captured `WeakRef`, so the copies expire with the scene just as the originals do. Capturing the raw `scene` pointer would defeat the purpose of the test.

I considered a separate threaded test for AdColony. It would repeat the replacement loop, and it would lose the mix of three handlers posting into one queue, which is the more demanding case. I also considered keeping the single total and only raising the factor, but that would preserve the masking. Three sums, for `watched`, `granted` and `closed`, are stricter than the old one, because the right values for `watched` and `closed` also fix their sum.

With 2000 turns, the new expectations are 6000 for `watched`, 4000 for `granted` and 6000 for `closed`. In the earlier example of one lost Vungle reward and one repeated close, `watched` would be 5999, `granted` 3999 and `closed` 6001, so all three checks would fail and point at the kind of outcome that went wrong. The counters must still be read before `scene->release()`, because the release destroys the scene that holds them.

The concurrency rules do not change. `installWeakHooks` still runs on the frame thread, between runs of the queue, and the kit thread only reads `info`, which the loop on the frame thread never writes. The loop ends only when `done` is set and `pendingCount()` is zero, so the longer turn needs no other stop condition. There are ten events per turn instead of three, which means more captured output, but I expect the cost to stay modest.

The block after the last scene should cover AdColony as well. At present a Vungle view and a Chartboost close fall on an expired handle, and `runQueue()` returns 2. I add an AdColony reward, then a start and a finish, so that both of its hooks are called with no scene left. Each event posts one call whatever the hooks find, so the expected count becomes 5, and the comment that speaks of both calls has to change with it.

@@ -287,9 +287,9 @@
     FakeScene() = default;
 };
 
-// Points three hooks at the given scene without keeping it alive. Call it on the frame thread,
-// where the queue reads the hooks; the no-reward hooks stay as they were.
-void installWeakHooks(FakeScene* scene, VungleEventHandler& vungle,
+// Points both hooks of each ad handler at the given scene without keeping it alive. Call it on
+// the frame thread, where the queue reads the hooks.
+void installWeakHooks(FakeScene* scene, VungleEventHandler& vungle, AdColonyEventHandler& adColony,
                       ChartboostEventHandler& chartboost) {
     // Each hook copies this handle and asks it for the scene at every call. Once the scene is
     // destroyed, get gives null and the hook does nothing. A captured raw pointer would dangle
@@ -301,6 +301,14 @@
             ++s->granted;
         }
     };
+    vungle.noRewardCallback = [weak] {
+        if (FakeScene* s = weak.get()) {
+            ++s->closed;
+        }
+    };
+    // Copies, as in the fixture. Each carries its own weak handle and expires with the scene.
+    adColony.rewardCallback = vungle.rewardCallback;
+    adColony.noRewardCallback = vungle.noRewardCallback;
     chartboost.rewardCallback = [weak] {
         if (FakeScene* s = weak.get()) {
             ++s->watched;
@@ -318,9 +326,17 @@
     std::atomic<bool> done{false};
     testing::internal::CaptureStdout();
     std::thread kitThread([&] {
-        // Every turn sends three events and each of them raises one counter that is summed below,
-        // which gives 3 * 2000 = 6000 in the end.
+        // Every turn has one rewarded show per network, and one without a reward for AdColony and
+        // for Vungle. That raises watched three times, granted twice (Chartboost's reward only
+        // counts the video) and closed three times (two shows without a reward, one close).
         for (int i = 0; i < kEvents; ++i) {
+            adColony.onAdColonyStarted(info);
+            adColony.onAdColonyReward(info, "stars", 30, true);
+            adColony.onAdColonyFinished(info);
+            adColony.onAdColonyStarted(info);
+            adColony.onAdColonyFinished(info);
+            vungle.onVungleStarted();
+            vungle.onVungleFinished();
             vungle.onVungleAdViewed(true);
             chartboost.onChartboostReward("ZND-RewardVid", 30);
             chartboost.onChartboostClose("ZND-RewardVid");
@@ -330,17 +346,21 @@
 
     // The frame thread: run the queue and replace the scene, destroying the old one, over and over.
     int replaced = 0;
-    int reached = 0;
+    int watched = 0;
+    int granted = 0;
+    int closed = 0;
     // The order of the two tests matters. done is set after the last event is posted, so once it
     // reads true, a count of zero means that nothing more can come. With the count read first,
     // events could slip in between the two and outlive the last scene.
     while (!done || engine::MainThreadQueue::getInstance().pendingCount() > 0) {
         FakeScene* scene = FakeScene::create();
-        installWeakHooks(scene, vungle, chartboost);
+        installWeakHooks(scene, vungle, adColony, chartboost);
         runQueue();
         // Taken before release, which destroys the scene and its counters. Events posted after
         // runQueue returned wait for the next scene.
-        reached += scene->watched + scene->closed;
+        watched += scene->watched;
+        granted += scene->granted;
+        closed += scene->closed;
         scene->release();
         ++replaced;
     }
@@ -349,16 +369,23 @@
     testing::internal::GetCapturedStdout();
     // With a single scene, nothing would have been replaced while events were arriving.
     EXPECT_GT(replaced, 1);
-    // Every event reached the scene that was current when it ran; none reached a destroyed one
-    // (ASan and TSan watch that).
-    EXPECT_EQ(reached, 3 * kEvents);
+    // Every outcome reached the scene that was current when its call ran; none reached a destroyed
+    // one (ASan and TSan watch that). Each kind has its own count, so that an extra close cannot
+    // make up for a lost reward.
+    EXPECT_EQ(watched, 3 * kEvents);
+    EXPECT_EQ(granted, 2 * kEvents);
+    EXPECT_EQ(closed, 3 * kEvents);
     // The scene left behind is gone: late events fall on an expired handle and do nothing.
     printedBy([&] {
         vungle.onVungleAdViewed(true);
+        adColony.onAdColonyReward(info, "stars", 30, true);
+        // A show without a reward, for the other AdColony hook.
+        adColony.onAdColonyStarted(info);
+        adColony.onAdColonyFinished(info);
         chartboost.onChartboostClose("ZND-RewardVid");
-        // Both calls still run and are counted, although the hooks find no scene behind their
-        // handles.
-        EXPECT_EQ(runQueue(), 2u);
+        // All five calls still run and are counted, although no hook finds a scene behind its
+        // handle.
+        EXPECT_EQ(runQueue(), 5u);
     });
 }
 
